The layout of a stored tile record and the rules for what makes it usable are spelled out several times. `RecordSound` answers only yes or no, so `StoreEntry`, `IsReady` and `Load` read head fields again, and `Load` repeats part of the checks to decide which unusable records it leaves in the store. A change to one rule can easily miss another place. Please have the head read and judged in one place, with the reason a value is unusable available to its readers. Readiness answers, loaded entities, and which records are stored, kept or removed must stay exactly as they are.

`RecordSound` is meant to be the one gate in front of a record's body. It checks the length against `kTileRecordHead`, the format at offset 4, the decoded size at 8 and the packed size at 12, and then whether the body fits. Its answer is a bool, and that is the root of the problem: a caller that needs to know why a record failed, or needs one of the fields, has to go back to the raw bytes.

`IsReady` does exactly that. It first tests for the no-data marker, then checks the length and the format itself, because those two failures remove the key. Only then does it call `RecordSound`, which repeats both checks, and whose failure leaves the record in place. Finally it reads the version from the start of the record.

`Load` goes further. It tests the length, reads the size and the packed size, and repeats the format test and two of the size tests so that it can return null without removing the record. After that it calls `RecordSound` for whatever can still fail, and drops the record if the call fails. The comment there has to explain which failures are left over at that point, which shows that the real classification exists only in the order of those statements.

The two readers also disagree on purpose, or at least consistently enough that I must respect it. A record in another format is removed by `IsReady` but left alone by `Load`. A record whose body is cut short is left alone by `IsReady` but dropped by `Load`. A single yes or no cannot express that, so I want a function that returns the kind of value it found together with the decoded fields.

I settle on six kinds. `kNoData` is the one-byte marker, `kNoHead` is a value too short for the head, and `kForeign` is another format. `kBadSizes` covers a decoded size of 0 or a packed size that is not below it. `kDamaged` covers a size over the cap or a body that does not fit, and `kSound` is the rest. These are the coarsest groups that still let both readers keep their present behaviour: merging any two of the unusable kinds would change what one of the readers does with the store.

The function, `ReadRecord`, returns a small `TileRecord` with the kind, the version, the two sizes and a body pointer. The pointer is set only for a sound record, so code that forgets to look at the kind gets null rather than a pointer to bytes that were never checked. Both types and the function belong in the unnamed namespace next to `WriteI32`, since nothing outside this source needs them.

A smaller alternative is to keep `RecordSound` and add a second predicate for the failures that `Load` tolerates. That would name the condition, but the offsets would still be read in several functions, and the correct result would still depend on calling the predicates in the right order. Another alternative is to make both readers treat every unusable record alike. That would be shorter, but it changes which records survive in the store, and this work should not decide that.

The order of the tests inside `ReadRecord` matters because a value can fail in more than one way. `Load` currently looks at the relation between the packed size and the decoded size before the cap comes into play. With a decoded size of 20,000,000 and a packed size of 30,000,000, it returns null and keeps the record, although the size is also over `kTileInflateCap`. So the new function tests the size relation first and the cap second, which gives `kBadSizes` here and leads `Load` to the same result.

Negative sizes need the same care. The decoded size is already read as unsigned, and I read the packed size that way as well, which makes a separate test for a negative value unnecessary. A packed size of -1 with a decoded size of 100 becomes 4,294,967,295, which is not below 100, so the kind is `kBadSizes`; today `Load` makes the same comparison through its cast and returns null. If the decoded size field is -1 and the packed field is -2, the packed size is the smaller one even as unsigned, but the decoded size is far over the cap. That is `kDamaged`, and `Load` drops the record just as it does now.

Take an ordinary cut-off record as an example: format 2000, decoded size 100, packed size 40, but only 50 bytes in total. It needs 56 bytes. Today `RecordSound` returns false, `IsReady` returns 0 without removing anything, and `Load` gets past its own size checks and then drops the record. With `ReadRecord` the value is `kDamaged`, `IsReady` takes the case that does nothing, and `Load` reaches `drop()` because the kind is neither tolerated nor sound.

A second example is a 116-byte record with both sizes equal to 100. Today `IsReady` answers 0 and keeps it, while `Load` returns null from its own check and keeps it too. The new kind is `kBadSizes`, for which `IsReady` does nothing and `Load` returns null before it can reach `drop()`. The marker is decided in the branch for values shorter than 16 bytes: a length of 1 with a zero byte gives `kNoData`, while an empty value or any other short value gives `kNoHead`, which both readers remove, as they do now.

In `StoreEntry` the effect is small. An answered body is accepted only if its kind is `kSound`, so a one-byte zero body is still refused there, because `kNoData` is not `kSound`. The comparison that decides whether to raise the version uses the decoded `version` field instead of a second read. In the branch that keeps the stored record, the kind replaces the bool, and the no-data marker still keeps its single byte. The writes stay on `WriteI32` at the start of the record, because the version is the first field.

In `IsReady` I prefer a switch over the kinds to a chain of conditions. With every kind listed and no default, a compiler that warns about unhandled enumerators points at this place if somebody adds a kind later. In `Load`, two tests after the marker are enough, and I keep local `size` and `packed` so that the unpacking that follows can stay as it is. The cast to `uLong` in the `uncompress` call works just as well from an unsigned value.

The tests worth having go through the public behaviour rather than the helper. For each unusable kind, one puts the value under a tile's store key and pins down the result of `IsReady`, the result of `Load`, and whether the key still exists after each call. The record that breaks both the size relation and the cap deserves its own case, since it depends on the order of the tests, as does the one with two negative sizes, since it depends on the sizes being read as unsigned. Such cases should pass both before and after the change, which is the best evidence that only the structure moves.

@@ -44,28 +44,54 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The checks every stored or answered record must pass before its body is
-// touched: format, a decoded size under the cap, a packed size below the
-// size, and a body that lies inside the record.
-bool RecordSound(const unsigned char* rec, int64_t length) {
-  // The head holds four 32-bit fields: version at 0, format at 4, decoded size at 8, packed size
-  // at 12. The version is not judged here, because an old record can still be read.
-  if (length < kTileRecordHead) return false;
-  if (ZVDBReadI32(rec + 4) != kTileRecordFormat) return false;
-  // Read as unsigned, so a negative size turns into a huge one and fails the cap.
-  const uint32_t size = static_cast<uint32_t>(ZVDBReadI32(rec + 8));
-  const int32_t packed = ZVDBReadI32(rec + 12);
-  if (size == 0 || size > kTileInflateCap || packed < 0) return false;
-  if (packed != 0 && static_cast<uint32_t>(packed) >= size) return false;
-  // A packed size of 0 means the body is stored as it is. With size 100, packed 40 needs a record
-  // of at least 56 bytes, and packed 0 needs 116.
-  const int64_t body = packed != 0 ? packed : static_cast<int64_t>(size);
-  return kTileRecordHead + body <= length;
-}
-
-// A single zero byte records that a tile has no data. It cannot be mistaken for a record, whose
-// head alone takes 16 bytes.
-bool IsNoDataMarker(const unsigned char* v, int length) { return length == 1 && v[0] == 0; }
+// What a stored or answered value is. The unusable kinds are told apart because IsReady and Load
+// do not treat them alike.
+enum class RecordKind {
+  kNoData,    // the single zero byte of a tile without data
+  kNoHead,    // too short to hold a head
+  kForeign,   // a format other than kTileRecordFormat
+  kBadSizes,  // a decoded size of 0, or a packed size not below it
+  kDamaged,   // a decoded size above the cap, or a body cut short
+  kSound,     // the only kind whose body may be touched
+};
+
+struct TileRecord {
+  RecordKind kind = RecordKind::kNoHead;
+  int32_t version = 0;
+  uint32_t size = 0;
+  uint32_t packed = 0;                  // 0 when the body is stored as it is
+  const unsigned char* body = nullptr;  // set for a sound record only
+};
+
+// Reads the head and judges the value. The head holds four 32-bit fields: version at 0, format at
+// 4, decoded size at 8, packed size at 12. The version is not judged here, because an old record
+// can still be read.
+TileRecord ReadRecord(const unsigned char* rec, int64_t length) {
+  TileRecord r;
+  if (length < kTileRecordHead) {
+    // The marker cannot be mistaken for a record, whose head alone takes 16 bytes.
+    if (length == 1 && rec[0] == 0) r.kind = RecordKind::kNoData;
+    return r;
+  }
+  r.version = ZVDBReadI32(rec);
+  // Read as unsigned, so a negative size turns into a huge one and fails a check below.
+  r.size = static_cast<uint32_t>(ZVDBReadI32(rec + 8));
+  r.packed = static_cast<uint32_t>(ZVDBReadI32(rec + 12));
+  // With size 100, packed 40 needs a record of at least 56 bytes, and packed 0 needs 116.
+  const int64_t bodyLength = r.packed != 0 ? r.packed : r.size;
+  if (ZVDBReadI32(rec + 4) != kTileRecordFormat) {
+    r.kind = RecordKind::kForeign;
+  } else if (r.size == 0 || r.packed >= r.size) {
+    // Comes before the cap: Load keeps these records and drops the damaged ones.
+    r.kind = RecordKind::kBadSizes;
+  } else if (r.size > kTileInflateCap || kTileRecordHead + bodyLength > length) {
+    r.kind = RecordKind::kDamaged;
+  } else {
+    r.kind = RecordKind::kSound;
+    r.body = rec + kTileRecordHead;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -355,10 +381,11 @@
   if (len >= 1) {
     // An unsound record is refused before the old one is removed, so the stored tile survives a
     // bad answer.
-    if (!RecordSound(body, len)) return 0;
+    const TileRecord record = ReadRecord(body, len);
+    if (record.kind != RecordKind::kSound) return 0;
     // The answer's copy is stored and then dropped: its version is raised
     // in place.
-    if (ZVDBReadI32(body) < CurrentVersion()) WriteI32(body, CurrentVersion());
+    if (record.version < CurrentVersion()) WriteI32(body, CurrentVersion());
     m_pStore->Remove(key);
     return m_pStore->Put(key, body, len) ? 1 : 0;
   }
@@ -375,7 +402,7 @@
     if (!m_pStore->Get(key, &v, &n) || !v) return 0;
     int stored = 0;
     // Only a sound record takes the new version; the no-data marker stays.
-    if (RecordSound(static_cast<unsigned char*>(v), n)) {
+    if (ReadRecord(static_cast<unsigned char*>(v), n).kind == RecordKind::kSound) {
       WriteI32(static_cast<unsigned char*>(v), CurrentVersion());
       m_pStore->Remove(key);
       stored = m_pStore->Put(key, v, n) ? 1 : 0;
@@ -587,23 +614,29 @@
   void* v = nullptr;
   int n = 0;
   if (!m_pStore->Get(key, &v, &n) || !v) return 0;
-  const auto* rec = static_cast<const unsigned char*>(v);
+  const TileRecord record = ReadRecord(static_cast<const unsigned char*>(v), n);
   int ready = 0;
-  if (IsNoDataMarker(rec, n)) {
-    ready = 1;
-  } else if (n < kTileRecordHead || ZVDBReadI32(rec + 4) != kTileRecordFormat) {
-    m_pStore->Remove(key);
-  } else if (!RecordSound(rec, n)) {
-    ready = 0;
-  } else {
-    const int32_t version = ZVDBReadI32(rec);
-    if (version >= CurrentVersion()) {
+  switch (record.kind) {
+    case RecordKind::kNoData:
       ready = 1;
-    } else {
-      // Reports the outdated version to the caller through the id. Load does not compare versions,
-      // so the old tile can still be shown while the new one is fetched.
-      id->m_nVersion = static_cast<uint32_t>(version);
-    }
+      break;
+    case RecordKind::kNoHead:
+    case RecordKind::kForeign:
+      m_pStore->Remove(key);
+      break;
+    case RecordKind::kBadSizes:
+    case RecordKind::kDamaged:
+      // Left in place: a sound answer for the tile replaces it.
+      break;
+    case RecordKind::kSound:
+      if (record.version >= CurrentVersion()) {
+        ready = 1;
+      } else {
+        // Reports the outdated version to the caller through the id. Load does not compare
+        // versions, so the old tile can still be shown while the new one is fetched.
+        id->m_nVersion = static_cast<uint32_t>(record.version);
+      }
+      break;
   }
   CVMem::Deallocate(v);
   return ready;
@@ -630,22 +663,21 @@
     if (m_pStore) m_pStore->Remove(storeKey);
     return nullptr;
   };
-  if (IsNoDataMarker(rec, n)) {
+  const TileRecord record = ReadRecord(rec, n);
+  if (record.kind == RecordKind::kNoData) {
     auto* e = new (std::nothrow) CZVDBEntiy();
     if (!e) return nullptr;
     e->SetID(key);
     e->m_nStatus = 1;
     return e;
   }
-  if (n < kTileRecordHead) return drop();
-  const uint32_t size = static_cast<uint32_t>(ZVDBReadI32(rec + 8));
-  const int32_t packed = ZVDBReadI32(rec + 12);
   // These records are left in the store, unlike those dropped below.
-  if (ZVDBReadI32(rec + 4) != kTileRecordFormat || size == 0 || (packed != 0 && static_cast<uint32_t>(packed) >= size))
-    return nullptr;
-  // What can still fail here is a size above the cap or a body cut short.
-  if (!RecordSound(rec, n)) return drop();
-  const unsigned char* body = rec + kTileRecordHead;
+  if (record.kind == RecordKind::kForeign || record.kind == RecordKind::kBadSizes) return nullptr;
+  // What can still fail here is a missing head, a size above the cap or a body cut short.
+  if (record.kind != RecordKind::kSound) return drop();
+  const uint32_t size = record.size;
+  const uint32_t packed = record.packed;
+  const unsigned char* body = record.body;
   std::vector<unsigned char> local;
   if (packed != 0) {
     unsigned char* out = nullptr;
